The import benchmarks measure a single size, the 20,000-row price list. A step of the import whose cost grows with the square of the rows can therefore stay inside the ratio goal at that size and still make a much longer list unusable. We want a benchmark, BM_ImportGrowth, that shows in one run how the time per row of the import changes between a shorter list and the full one. It should show the same for the read-and-split baseline, and how many articles each size imported. The existing benchmarks must keep their names, counters and meaning.

BM_ImportRatio answers one question: at RowCount rows, how many times longer does the import take than reading and splitting the same file? That is a good guard against a uniformly slow import, but it is a measurement at one point. It says nothing about the shape of the curve through that point.

The shape matters because an import into a price list has obvious chances to be quadratic. A lookup of each new code by walking the articles already in the index, or a file rewritten whole for every batch, would do it. I do not claim that the import does either of these today. The point is that the present counters could not tell me if it did.

Numbers make this concrete. Take the example in the comment, an import of 0.8 s over a split of 0.05 s. The present code reports a ratio of 16, which is within the stated goal of 20. Suppose all of that import time is quadratic while the split is linear. At 80,000 rows the import would take 12.8 s and the split 0.2 s, a ratio of 64, yet the benchmark at 20,000 rows still looks healthy.

With a second size in the same run the case shows itself. The same quadratic import takes 0.05 s on 5,000 rows, so its time per row is four times greater on the full file and the growth counter reads 4. If the import is linear, it takes 0.2 s on 5,000 rows and 0.8 s on 20,000, and the counter reads 1. The two cases have the same ratio at full size and very different growth.

For the shorter list I use the first quarter of the rows already generated, not a second file with its own seed. The loop builds the text row by row, so when row equals SmallRowCount the text so far is exactly a valid file of 5,000 rows with the heading. Both sizes then share their opening rows, the mix of delimiters and line breaks is the same, and no second generation is needed. Row 5000 has a line break inside its description, but the text is saved only after the whole row is appended, so no article is cut.

Both files go in the one temporary folder of GeneratedSource. A second GeneratedSource object would be the other way to get another size, but its constructor would call SetProgramFolder again and move the program folder in the middle of a run. One object with path and smallPath avoids that, and both files are ready as soon as Source() is first used.

Google Benchmark offers Arg and Complexity for this sort of thing, and I considered them. Arguments would change the reported names of the existing benchmarks, so anything that compares results by name would lose its history. They would also time the sizes one after the other, whereas BM_ImportRatio deliberately interleaves its two works so that a busy machine weighs on both alike. I want the same property between the sizes, so a separate benchmark with its own rounds suits better.

The body of one round in BM_ImportRatio is what the new benchmark needs at each size: time the split, empty the slot and remove the three list files outside the timing, then time the import. Copying it would leave two versions that could drift apart. I move it into TimeRound, which takes the layout, the list name and a BestTimes to improve. BM_ImportRatio calls it three times with the name "Rapporto", so the order of the work, what is timed and the counters import_ms, split_ms and ratio stay as they are.

One detail changes inside the timed import. The article count used to go straight to DoNotOptimize, and it now goes into best.articles. ImportArticles is declared in a header and writes files, so the compiler has no licence to drop the call, and storing an int costs nothing measurable next to an import. Keeping the count is useful, because a growth figure from an import that failed at one size would be meaningless.

That is why BM_ImportGrowth reports small_articles and articles beside the times. According to the comment on RowCount, each generated row becomes one article, so the expected values are 5000 and 20000. I report the counts and do not turn a mismatch into an error, in line with a file that publishes counters and leaves the judgement to the reader.

I also report the growth of the split, not only of the import. Larger data falls out of the processor caches, so even linear work can cost somewhat more per row at 20,000 rows than at 5,000. The baseline reads the same two files in the same rounds, so its growth indicates how much of the import's growth comes from that or from decoding and splitting. An import_growth near 4 next to a split_growth near 1 points at the import itself.

PerRowGrowth divides the time per row at RowCount by the time per row at SmallRowCount. It returns 0 when the small time is zero, which is how the ratio already handles a zero split. A fixed cost per import, such as opening the list files, weighs more on the short list, so a healthy value can fall slightly below 1. That is expected and is no sign of a fault.

BestTimes starts both times at 1e9, the value that BM_ImportRatio uses today to begin its search for a minimum, and each iteration assigns a fresh BestTimes. The new benchmark runs a single iteration for the same reason as the ratio: the counters describe the best of three rounds, and repeating the whole set would only lengthen the run. The framework's own time for it then covers twelve timings, which the comment beside the registration says.

There is no assertion to write here, but a run should confirm a few things. The article counts should match the two row counts. The ratio should stay in the range it had before the round moved into TimeRound. The growth can be checked by hand from the reported milliseconds: large_import_ms divided by small_import_ms, then divided by 4, must equal import_growth up to rounding.

@@ -2,7 +2,9 @@
 // descriptions with accents, some spanning two lines, decimal commas) into a new list, next to a
 // baseline that only reads the same file and splits it into articles and fields. Counters:
 // rows per second and the peak memory each run added to the process; "ratio" of
-// BM_ImportRatio is the import's time over the baseline's in the same run.
+// BM_ImportRatio is the import's time over the baseline's in the same run. BM_ImportGrowth times
+// both on the first quarter of the rows too: its "growth" counters show work that grows faster
+// than the rows, which one size cannot tell.
 #include "core/texthelpers.h"
 #include "platform/dialoghook.h"
 #include "pricelist/articleimport.h"
@@ -24,6 +26,9 @@
 // whatever the import reports.
 constexpr int RowCount = 20000;
 
+// The shorter file of BM_ImportGrowth holds this many of the same rows, from the first on.
+constexpr int SmallRowCount = RowCount / 4;
+
 // These are UTF-8 literals with accents, apostrophes and a non-ASCII symbol, so decoding and field
 // splitting meet multi-byte text.
 const char* const Words[] = {"scavo", "sbancamento", "calcestruzzo", "classe",    "resistenza", "compreso", "l'onere",
@@ -50,12 +55,14 @@
 struct GeneratedSource
 {
     QTemporaryDir dir;
-    QString path;
+    QString path;      // RowCount rows
+    QString smallPath; // the first SmallRowCount of them
     GeneratedSource()
     {
         // The program folder is pointed at the temporary folder, with a trailing slash.
         SetProgramFolder(dir.path() + QLatin1Char('/'));
         path = dir.filePath(QStringLiteral("regione.csv"));
+        smallPath = dir.filePath(QStringLiteral("regione_ridotta.csv"));
         // The fixed seed writes the same file on every run, so figures from different runs
         // compare.
         std::mt19937 random(31);
@@ -82,15 +89,23 @@
                         .arg(row % 100, 2, 10, QLatin1Char('0'))
                         .arg(row % 70)
                         .arg(row % 150);
+            // The text so far, heading included, is a whole file of its own.
+            if (row == SmallRowCount)
+                WriteText(smallPath, text);
         }
-        QFile file(path);
+        WriteText(path, text);
+    }
+
+    static void WriteText(const QString& filePath, const QString& text)
+    {
+        QFile file(filePath);
         // The whole text is written as UTF-8 in one call.
         if (file.open(QIODevice::WriteOnly))
             file.write(text.toUtf8());
     }
 };
 
-// The file is generated on the first call and then shared by all three benchmarks.
+// The files are generated on the first call and then shared by all the benchmarks.
 GeneratedSource& Source()
 {
     static GeneratedSource source;
@@ -196,50 +211,100 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least seconds each work has taken so far, and the articles of the last import.
+struct BestTimes
+{
+    double split = 1e9;
+    double import = 1e9;
+    int articles = 0;
+};
+
+// Times the baseline and then the import once on the layout's file and keeps the lesser times.
+// The import goes into a new list called `listName` in the temporary folder.
+void TimeRound(const ImportLayout& layout, const QString& listName, BestTimes& best)
+{
+    best.split = std::min(best.split, SecondsOf([&] {
+        QFile file(layout.SourceFile);
+        file.open(QIODevice::ReadOnly);
+        const QStringList lines = DecodeImportText(file.readAll()).split(QStringLiteral("\r\n"));
+        long fields = 0;
+        for (const QString& article : SplitArticleTexts(lines, layout, NoValue))
+            for (int n = 1; n <= 6; ++n)
+                fields += ExtractField(article, n, QStringLiteral(";"), true, 0).size();
+        benchmark::DoNotOptimize(fields);
+    }));
+    // This reset between the two timed blocks sits outside SecondsOf, so neither figure
+    // includes it.
+    FreeArticleIndex(ActivePriceListSlot);
+    PriceListBaseName[ActivePriceListSlot] = Source().dir.filePath(listName);
+    for (const char* ext : {"e7p", "d7s", "k7y"})
+        QFile::remove(PriceListFileName(QString::fromLatin1(ext), ActivePriceListSlot));
+    DialogHook::ClearMessages();
+    best.import = std::min(best.import, SecondsOf([&] {
+        UnitConversionTable table;
+        best.articles = ImportArticles(layout, table, ActivePriceListSlot).Articles;
+    }));
+}
+
 // The import over reading and splitting the same rows, both timed in this run (best of three
 // each, so a busy machine weighs on both alike). The goal is a ratio of 20 or less.
 void BM_ImportRatio(benchmark::State& state)
 {
     const ImportLayout layout = Layout();
     DialogHook::SetScripted(true);
-    double import = 0;
-    double split = 0;
+    BestTimes best;
     for (auto _ : state) {
-        import = split = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            split = std::min(split, SecondsOf([&] {
-                QFile file(layout.SourceFile);
-                file.open(QIODevice::ReadOnly);
-                const QStringList lines = DecodeImportText(file.readAll()).split(QStringLiteral("\r\n"));
-                long fields = 0;
-                for (const QString& article : SplitArticleTexts(lines, layout, NoValue))
-                    for (int n = 1; n <= 6; ++n)
-                        fields += ExtractField(article, n, QStringLiteral(";"), true, 0).size();
-                benchmark::DoNotOptimize(fields);
-            }));
-            // This reset between the two timed blocks sits outside SecondsOf, so neither figure
-            // includes it.
-            FreeArticleIndex(ActivePriceListSlot);
-            PriceListBaseName[ActivePriceListSlot] = Source().dir.filePath(QStringLiteral("Rapporto"));
-            for (const char* ext : {"e7p", "d7s", "k7y"})
-                QFile::remove(PriceListFileName(QString::fromLatin1(ext), ActivePriceListSlot));
-            DialogHook::ClearMessages();
-            import = std::min(import, SecondsOf([&] {
-                UnitConversionTable table;
-                benchmark::DoNotOptimize(ImportArticles(layout, table, ActivePriceListSlot).Articles);
-            }));
-        }
-    }
-    state.counters["import_ms"] = import * 1000;
-    state.counters["split_ms"] = split * 1000;
+        best = BestTimes();
+        for (int round = 0; round < 3; ++round)
+            TimeRound(layout, QStringLiteral("Rapporto"), best);
+    }
+    state.counters["import_ms"] = best.import * 1000;
+    state.counters["split_ms"] = best.split * 1000;
     // Example: an import of 0.8 s over a split of 0.05 s gives 16. A zero split gives 0 instead of
     // dividing.
-    state.counters["ratio"] = split > 0 ? import / split : 0;
+    state.counters["ratio"] = best.split > 0 ? best.import / best.split : 0;
 }
 // With one iteration, the counters hold the best of the three rounds. The framework's own time
 // covers all six timings together.
 BENCHMARK(BM_ImportRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time per row of the whole file over that of the shorter one: 1 for work that grows with the
+// rows, RowCount / SmallRowCount for work that grows with their square. Example: 0.2 s and 0.8 s
+// give 1, 0.05 s and 0.8 s give 4. A zero small time gives 0 instead of dividing.
+double PerRowGrowth(double smallSeconds, double largeSeconds)
+{
+    return smallSeconds > 0 ? (largeSeconds / RowCount) / (smallSeconds / SmallRowCount) : 0;
+}
+
+// The import and the baseline on both files, the sizes taking turns in every round. The baseline's
+// growth tells how much of the import's comes from larger data alone.
+void BM_ImportGrowth(benchmark::State& state)
+{
+    const ImportLayout largeLayout = Layout();
+    ImportLayout smallLayout = largeLayout;
+    smallLayout.SourceFile = Source().smallPath;
+    DialogHook::SetScripted(true);
+    BestTimes smallBest;
+    BestTimes largeBest;
+    for (auto _ : state) {
+        smallBest = BestTimes();
+        largeBest = BestTimes();
+        for (int round = 0; round < 3; ++round) {
+            TimeRound(smallLayout, QStringLiteral("Crescita"), smallBest);
+            TimeRound(largeLayout, QStringLiteral("Crescita"), largeBest);
+        }
+    }
+    state.counters["small_import_ms"] = smallBest.import * 1000;
+    state.counters["large_import_ms"] = largeBest.import * 1000;
+    state.counters["import_growth"] = PerRowGrowth(smallBest.import, largeBest.import);
+    state.counters["split_growth"] = PerRowGrowth(smallBest.split, largeBest.split);
+    // An import that fell short at one size would make its growth meaningless.
+    state.counters["small_articles"] = smallBest.articles;
+    state.counters["articles"] = largeBest.articles;
+}
+// One iteration, as above; the framework's own time covers all twelve timings together.
+BENCHMARK(BM_ImportGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
